The demosaic benchmark times only 16-bit data. A mosaic held as 32-bit floats is interpolated with the float weights and the table's InterpolateRowFloat, and nothing here measures that path, so a slowdown there goes unnoticed. Please have the benchmark also time the float row routine on the same Bayer kernels, and a whole demosaic of a 6000 x 4000 float mosaic. The float samples should derive from the same values as the 16-bit ones and lie in 0 to 1. The existing benchmark names, inputs and item rates must stay as they are, so that earlier figures remain comparable.

The program as it stands is tied to 16-bit samples at every level. The row_fn type takes uint16_t pointers for source, destination and weights, run_rows allocates uint16_t vectors and passes weight16, and the whole-image benchmark builds both images with dng_type_short. There are three benchmarks, and none of them involves a float sample.

That leaves out a real path. The pixel table has an InterpolateRowFloat entry beside InterpolateRowU16, and InterpolateRows is documented to use the 16-bit weights for a 16-bit destination and the float weights for any other. The float entry computes a plain single-precision sum, whereas the 16-bit entry adds 128 and shifts right by 8. The two therefore have different arithmetic, and a float sample also takes twice the memory of a 16-bit one. The 16-bit figures say little about the cost of the float path.

The simplest approach would be to copy run_rows and the full benchmark and change the types. I don't want that, because the setup is what makes the comparison fair: the same step, the same hash, the same phase rows and planes, and the same item count. Two copies could drift apart, and then the float and 16-bit rates would no longer describe the same work. One body parameterised on the sample type keeps them together.

Only three things depend on the sample type: the pixel type code of the image, the conversion of a 16-bit code into a sample, and which weight array of dng_cfa_kernel applies. I put these in a small sample_traits template with one specialisation for uint16_t and one for float. The primary template is declared but not defined, so any other sample type fails to compile instead of being timed with the wrong weights. In both table entries the weights have the same type as the samples, so row_fn needs just one template parameter.

Making row_fn an alias template has a convenient effect: the compiler can deduce T from the function that is passed in. The calls for the table routine and for interpolate_row_u16_2x2 can stay exactly as written, and the float benchmark simply passes dng_scalar_pixel_kernels.InterpolateRowFloat. There is no float counterpart of the two-phase routine among the declared kernels, so the float side gets one row benchmark, not a pair.

For the input I keep the existing integer formulas and convert afterwards. In the row source, index 1 gives 2654435761 >> 18, which is 10125. Today that value is stored as uint16_t 10125, and the uint16_t instantiation still stores 10125, because its conversion returns the code unchanged. The float instantiation stores 10125 / 65535, about 0.1545. The cast to uint16_t stays in front of the conversion, so both types start from the same truncated code.

The whole mosaic works the same way. At row 0 and column 5999 the sum is 77987, and masking with 0xFFFF leaves 12451. The 16-bit image holds 12451 now and will hold it afterwards, while the float image holds about 0.19. Dividing by 65535 maps the largest code to exactly 1.0, so the float samples fill the 0 to 1 range and do not exceed it. The mask has to come before the division, since otherwise the float mosaic would contain values above 1 that have no 16-bit equivalent.

The full benchmark becomes a run_full template, and BM_InterpolateFull_RGGB turns into a one-line wrapper around the uint16_t instantiation. I prefer wrappers to registering template instances directly, because the reported name then stays BM_InterpolateFull_RGGB. The float version is called BM_InterpolateFull_RGGB_Float. One visible consequence is that an unanchored filter on the old name now selects both benchmarks, which seems acceptable, but anyone who wants just the 16-bit one has to anchor the expression.

The item counts need no change. A row iteration still covers two phase rows of three planes, and a full iteration still produces 72,000,000 destination pixels whatever the sample type. Because items are pixels and not bytes, the 16-bit and float rates can be compared directly. The float images are larger, however: 96,000,000 bytes for the source and 288,000,000 for the three-plane destination. Both are far below the default image-memory cap, which is close to 4 GiB, but the program as a whole will need more memory and more time to run.

I am relying on InterpolateFull accepting a float source with a float destination. The contract of InterpolateRows points that way, and the float table entry probably exists for exactly this purpose, but it still has to be checked by running the new benchmark once. Source and destination always share one type here, so no mixed conversion is involved.

This is a benchmark, so there is no assertion to add. What I would check by hand is that all five benchmarks are reported, that the three old names are still present, and that their rates have not moved beyond ordinary noise. The opening comment also has to mention the float side, since it currently describes a purely 16-bit comparison.

@@ -1,7 +1,9 @@
 // The full-scale bilinear demosaic of an RGGB mosaic: the 16-bit row routine
 // of the pixel table against the two-phase row routine on the same Bayer
-// kernels (one 6000-pixel row per colour plane), and whole demosaics of a
-// 6000 x 4000 mosaic. The rate counts destination pixels (three planes).
+// kernels (one 6000-pixel row per colour plane), the table's float row
+// routine on those kernels with their float weights, and whole demosaics of
+// a 6000 x 4000 mosaic in 16-bit and in float samples. The rate counts
+// destination pixels (three planes), whatever the sample type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,19 +37,43 @@
   return info;
 }
 
-using row_fn = void (*)(const uint16_t*, uint16_t*, uint32_t, uint32_t, uint32_t, const uint32_t*,
-                        const int32_t* const*, const uint16_t* const*, uint32_t);
+// What depends on the sample type: the pixel type of an image, the sample made from a 16-bit code,
+// and the weights of a kernel that go with such samples.
+template <typename T>
+struct sample_traits;
+
+template <>
+struct sample_traits<uint16_t> {
+  static constexpr uint32_t kPixelType = dng_type_short;
+  static uint16_t FromCode(uint16_t code) { return code; }
+  static const uint16_t* Weights(const dng_cfa_kernel& kernel) { return kernel.weight16; }
+};
+
+template <>
+struct sample_traits<float> {
+  static constexpr uint32_t kPixelType = dng_type_float;
+  // Codes 0 to 65535 become 0 to 1.
+  static float FromCode(uint16_t code) { return float(code) / 65535.0f; }
+  static const float* Weights(const dng_cfa_kernel& kernel) { return kernel.weight; }
+};
+
+// A row routine of the pixel table; its weights have the type of its samples.
+template <typename T>
+using row_fn = void (*)(const T*, T*, uint32_t, uint32_t, uint32_t, const uint32_t*,
+                        const int32_t* const*, const T* const*, uint32_t);
 
 // Three source rows (above, this, below) and both phase rows of every plane.
-void run_rows(benchmark::State& state, row_fn fn) {
+template <typename T>
+void run_rows(benchmark::State& state, row_fn<T> fn) {
   // Each source row gets two spare pixels at either end, so the neighbours the kernels read on the
   // left and right of the first and last pixel stay inside the buffer.
   const int32_t step = kWidth + 4;
-  std::vector<uint16_t> src(size_t(step) * 3);
-  // A multiplicative hash gives varied 16-bit samples, so the kernels never work on constant
-  // input.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i * 2654435761u >> 18);
-  std::vector<uint16_t> dst(static_cast<size_t>(kWidth));
+  std::vector<T> src(size_t(step) * 3);
+  // A multiplicative hash gives varied 16-bit codes, so the kernels never work on constant input.
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = sample_traits<T>::FromCode(uint16_t(i * 2654435761u >> 18));
+  }
+  std::vector<T> dst(static_cast<size_t>(kWidth));
   auto kernels = std::make_unique<dng_cfa_color_kernels[]>(4);
   build_all_cfa_kernels(kernels.get(), rggb(), step, 1);
   // Points at column 2 of the middle row; the rows above and below are reached one step back or
@@ -63,7 +89,8 @@
         const dng_cfa_kernel* second = &c.Kernel(phase_row, 1);
         const uint32_t counts[2] = {first->count, second->count};
         const int32_t* offsets[2] = {first->linear_offset, second->linear_offset};
-        const uint16_t* weights[2] = {first->weight16, second->weight16};
+        const T* weights[2] = {sample_traits<T>::Weights(*first),
+                               sample_traits<T>::Weights(*second)};
         fn(row, dst.data(), kWidth, 0, 2, counts, offsets, weights, 0);
         benchmark::DoNotOptimize(dst.data());
       }
@@ -77,19 +104,26 @@
   run_rows(state, dng_scalar_pixel_kernels.InterpolateRowU16);
 }
 void BM_InterpolateRowU16_2x2(benchmark::State& state) { run_rows(state, interpolate_row_u16_2x2); }
+void BM_InterpolateRowFloat_table(benchmark::State& state) {
+  run_rows(state, dng_scalar_pixel_kernels.InterpolateRowFloat);
+}
 
-void BM_InterpolateFull_RGGB(benchmark::State& state) {
-  dng_simple_image src(dng_box(0, 0, kHeight, kWidth), 1, dng_type_short);
+// Whole demosaics with source and destination both of sample type T.
+template <typename T>
+void run_full(benchmark::State& state) {
+  dng_simple_image src(dng_box(0, 0, kHeight, kWidth), 1, sample_traits<T>::kPixelType);
   const dng_pixel_buffer& b = src.Buffer();
   for (int32_t r = 0; r < kHeight; ++r) {
-    auto* p = static_cast<uint16_t*>(b.Pixel(r, 0, 0));
+    auto* p = static_cast<T*>(b.Pixel(r, 0, 0));
     // The sum can pass 65535 (for example c = 5999 gives 77987 from c * 13 alone), so it is masked
-    // to 16 bits.
-    for (int32_t c = 0; c < kWidth; ++c) p[c] = uint16_t((r * 7 + c * 13 + (r * c & 255)) & 0xFFFF);
+    // to 16 bits before it becomes a sample.
+    for (int32_t c = 0; c < kWidth; ++c) {
+      p[c] = sample_traits<T>::FromCode(uint16_t((r * 7 + c * 13 + (r * c & 255)) & 0xFFFF));
+    }
   }
   dng_mosaic_info info = rggb();
   info.stage_size = dng_extent(kHeight, kWidth);
-  dng_simple_image dst(dng_box(0, 0, kHeight, kWidth), 3, dng_type_short);
+  dng_simple_image dst(dng_box(0, 0, kHeight, kWidth), 3, sample_traits<T>::kPixelType);
   dng_host host;
   // Each iteration is a whole demosaic into three planes, counted as 6000 x 4000 x 3 = 72,000,000
   // pixels.
@@ -97,9 +131,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+void BM_InterpolateFull_RGGB(benchmark::State& state) { run_full<uint16_t>(state); }
+void BM_InterpolateFull_RGGB_Float(benchmark::State& state) { run_full<float>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_InterpolateRowU16_table)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_InterpolateRowU16_2x2)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_InterpolateRowFloat_table)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_InterpolateFull_RGGB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_InterpolateFull_RGGB_Float)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
